When a pop-up with a backdrop opens over another one, the older pop-up's buttons stop taking taps but are still drawn, and they are drawn on top of the newer backdrop. The player sees buttons that do nothing. Please keep a covered pop-up's menu out of sight for as long as it takes no taps, including under the game-over pop-up, and bring it back once nothing covers it. Likewise, opening a pop-up that is already open must not leave its earlier copy on screen with buttons that still respond.

refreshPopupMenus decides which menus take taps, and it expresses that decision through setEnabled alone. In this engine a disabled menu only stops receiving touches; nothing about its look changes. So a covered pop-up's buttons keep the appearance of working buttons while they ignore the player.

What makes this visible is the drawing order. addPopupMenu adds every menu at kTopZ, which is 50, whereas the pause, home and inventory pop-ups pass kPopupZ, which is 3, for their backdrop and frame. A child with a lower z-order draws first, so a menu opened earlier is drawn over a backdrop opened later. The new backdrop therefore cannot hide the old buttons, although the rule in refreshPopupMenus treats the old pop-up as covered.

Take Home open and then Pause opened over it, which is the case that the comment in refreshPopupMenus describes. The walk starts at Pause with covered false, so Pause gets setEnabled(true), and its backdrop then sets covered to true. Home gets setEnabled(false), but its menu stays visible at z 50, above the Pause backdrop at z 3. With the new code Pause ends up enabled and visible, and Home ends up disabled and invisible. When Pause closes, it leaves openPopups before the refresh runs, so the next walk meets Home with covered false and makes its menu enabled and visible again.

The two properties should never disagree, so I want one small function that sets both from a single value. setMenuInPlay takes the menu and a bool, and passes that bool to setEnabled and to setVisible. It also takes over the null check that both branches of refreshPopupMenus do today, because a pop-up can be in openPopups before its menu exists. The game-over branch and the normal walk both go through this function, so the conditions themselves stay as they are: kind == PopupKind::GameOver in the first and !covered in the second.

I considered two other ways of hiding the menu. Setting its scale to 0 is what closePopup does, but there it means that the pop-up is gone, and using it for covered menus too would mean restoring the scale later and mixing two states in one property. Lowering the z-order of a covered menu would depend on the z that each caller chose for its backdrop, and on the order of arrival at equal z. Visibility is independent of both, and the engine already treats an item under an invisible ancestor as unable to take a touch, which agrees with a disabled menu.

I leave the covered pop-up's frame and backdrop alone. They sit at the z that the caller passes, and among nodes of equal z the later arrival draws on top, so a later backdrop at kPopupZ already draws over them. Other nodes that belong to a pop-up, such as ticks or a score label, are probably placed by the callers, and hiding the frame without them could look worse than today. The menu is the part that addPopupMenu lifts above everything, so it is the part that needs hiding.

The clue keeps its special role. It has no backdrop, so with Home and then Clue open, the walk gives both menus true, and both stay enabled and visible exactly as the existing rule intends. In the opposite order, with Clue and then Home, the clue's menu is covered, so it disappears while the question is open and returns when the question closes.

openPopup has a related gap. When the kind is already open, it moves that kind to the end of the list and then overwrites nodes with an empty PopupNodes. The earlier background, frame and menu are still in the scene at full size, but no handle leads to them any more. If Home is opened twice, a later closePopup shrinks only the second set, and no refresh can reach the first menu, which stays on show and keeps whatever enabled state it had. Hiding covered menus is not reliable while such a menu can escape the refresh.

So openPopup shrinks the earlier nodes first if the kind is still open. This is the same treatment that closePopup gives, so I move those three scale lines into shrinkAway and call it from both places. The isPopupOpen test has to come before the erase, since afterwards it would always be false; that is why the lookup of nodes moves to the top. I keep the condition instead of shrinking every time, because a closed pop-up's nodes are at scale 0 already and there is no reason to touch old handles again.

A caller notices little. Each opening is still followed by refreshPopupMenus, so the new visibility takes effect at the same moment as the enabled state, and no signature changes. One side effect is that a finger held on a button while a backdrop comes up over it probably no longer triggers that button on release, because an item under an invisible menu fails its hit test. That suits a covered pop-up, but it still has to be checked against the Director's touch-up handling.

A test should open Home and then Pause, and expect Home's menu to be disabled and invisible and Pause's to be enabled and visible, then close Pause and expect Home's menu back in both respects. A second test should pin Home and then Clue with both menus visible, and a third should show the game-over menu as the one visible menu among the open pop-ups. For the reopening case, the test should keep the first menu pointer, open the same kind again, and expect the first menu at scale 0 and the second at its normal scale.

@@ -1,8 +1,9 @@
 /*
- * Keeps track of which pop-ups are open and which of their menus take taps. An opening starts with
- * openPopup, and the backdrop and menu helpers then fill the node handles it returns. closePopup
- * shrinks those nodes and recomputes the menus. Opening does not recompute them by itself, so
- * refreshPopupMenus has to run once the new menu is in place.
+ * Keeps track of which pop-ups are open and which of their menus take taps; a menu that takes none
+ * because another pop-up covers it is hidden as well. An opening starts with openPopup, and the
+ * backdrop and menu helpers then fill the node handles it returns. closePopup shrinks those nodes
+ * and recomputes the menus. Opening does not recompute them by itself, so refreshPopupMenus has to
+ * run once the new menu is in place; until then a covered menu is still in sight.
  */
 #include <algorithm>
 
@@ -10,6 +11,26 @@
 #include "search/search_scene.h"
 
 using namespace search_layout;
+
+namespace {
+
+// Puts a pop-up's menu in play or takes it out. Out of play it takes no taps and is not drawn, so
+// the player never sees a button that does not answer. A pop-up without a menu is skipped.
+void setMenuInPlay(eng::Menu* menu, bool inPlay) {
+  if (!menu) return;
+  menu->setEnabled(inPlay);
+  menu->setVisible(inPlay);
+}
+
+// Shrinks the nodes of one opening to nothing. They stay in the scene, but at scale 0 they show
+// nothing and their menu is unreachable, whatever its enabled state.
+void shrinkAway(const SearchScene::PopupNodes& nodes) {
+  if (nodes.background) nodes.background->setScale(0);
+  if (nodes.frame) nodes.frame->setScale(0);
+  if (nodes.menu) nodes.menu->setScale(0);
+}
+
+}  // namespace
 
 const char* SearchScene::popupName(PopupKind kind) {
   switch (kind) {
@@ -42,12 +63,15 @@
 }
 
 SearchScene::PopupNodes& SearchScene::openPopup(PopupKind kind) {
+  // The enum value is the index, so a new PopupKind also needs a larger popups array.
+  PopupNodes& nodes = popups[static_cast<int>(kind)];
+  // Reopened while still open: without this the earlier copy would stay on screen, and with its
+  // handles gone neither closePopup nor refreshPopupMenus could reach its menu.
+  if (isPopupOpen(kind)) shrinkAway(nodes);
   // Removing the kind first keeps each kind in the list once: with Pause, Home open, reopening
   // Pause gives Home, Pause.
   openPopups.erase(std::remove(openPopups.begin(), openPopups.end(), kind), openPopups.end());
   openPopups.push_back(kind);
-  // The enum value is the index, so a new PopupKind also needs a larger popups array.
-  PopupNodes& nodes = popups[static_cast<int>(kind)];
   // Handles from an earlier opening are dropped, so closePopup skips parts this opening never
   // adds.
   nodes = PopupNodes{};
@@ -70,16 +94,14 @@
     if (i == 0) nodes.itemA = item;
     if (i == 1) nodes.itemB = item;
   }
+  // kTopZ is above kPopupZ, so a later pop-up's backdrop does not draw over this menu;
+  // refreshPopupMenus hides it while it is covered.
   nodes.menu = addChild(std::move(menu), kTopZ);
   return nodes.menu;
 }
 
 void SearchScene::closePopup(PopupKind kind) {
-  PopupNodes& nodes = popups[static_cast<int>(kind)];
-  // Closed pop-ups stay in the scene, shrunk away, which also makes their menu unreachable.
-  if (nodes.background) nodes.background->setScale(0);
-  if (nodes.frame) nodes.frame->setScale(0);
-  if (nodes.menu) nodes.menu->setScale(0);
+  shrinkAway(popups[static_cast<int>(kind)]);
   // Must come before the refresh, or the closed pop-up's backdrop would still count as covering
   // the others.
   openPopups.erase(std::remove(openPopups.begin(), openPopups.end(), kind), openPopups.end());
@@ -90,19 +112,18 @@
 
 void SearchScene::refreshPopupMenus() {
   if (gameOverShown) {
+    // The game-over pop-up covers all the others, whatever opened when.
     for (PopupKind kind : openPopups) {
-      eng::Menu* menu = popups[static_cast<int>(kind)].menu;
-      if (menu) menu->setEnabled(kind == PopupKind::GameOver);
+      setMenuInPlay(popups[static_cast<int>(kind)].menu, kind == PopupKind::GameOver);
     }
     return;
   }
   // Walks from newest to oldest. Each menu is set before its own backdrop counts, so a pop-up
-  // never disables itself. With Home then Clue open, both stay enabled; with Home then Pause, only
-  // Pause does.
+  // never disables itself. With Home then Clue open, both stay in play; with Home then Pause, only
+  // Pause does, and Home's buttons come back into sight when Pause closes.
   bool covered = false;
   for (auto it = openPopups.rbegin(); it != openPopups.rend(); ++it) {
-    eng::Menu* menu = popups[static_cast<int>(*it)].menu;
-    if (menu) menu->setEnabled(!covered);
+    setMenuInPlay(popups[static_cast<int>(*it)].menu, !covered);
     if (hasBackdrop(*it)) covered = true;
   }
 }
